The atom fuzzer runs the plug-in on each sequence, but it judges the sound only by the saturator's bound. A plug-in that ignored the tempo it was sent, took a wrong one, or let some other part of the sequence into the audio would still pass, because a wrong echo is as quiet as a right one. Make the fuzzer also catch output that differs, in any bit, from what a clean, well-formed sequence with the same tempo news would have produced. Existing checks and the seed corpus must keep working as they are.

The fuzzer already tests two things beyond the sanitizers. The reader must give the same news whether the header overclaims or is cut to the buffer, and every output sample must stay within `echotest::outputBound(kInputLevel)`. The first check concerns `readTempoNews` alone. The second is the only one that looks at what `run` does with the sequence, and it is very wide.

With `kInputLevel` at 0.5 the bound is about 1.9952624 times 1.5, a little under 3. The bound is a property of the saturator and the gains, so it holds at any tempo. That makes it a good safety net and a poor test of whether the tempo was understood. Nothing connects the news in `kept` with the audio that follows, although both are available in the same function.

Take a sequence with one whole time:Position whose beatsPerMinute is the integer 90. Under the present lines, `kept` says that a position arrived with a known tempo of 90.0. The plug-in then runs 16 frames, and the outputs are compared with the bound. If the plug-in dropped the news and kept its previous tempo, the echo would merely be read at another delay, the samples would still be under 3, and the input would pass.

I need an expected output, and I do not want to write a second echo to get one. I also don't want a second atom parser in the fuzzer, since it would have to copy the reader's decisions about malformed objects and would mostly test my copy. The plug-in itself can be the reference. `TempoNews` is meant to be everything a block's sequence says about the tempo, so an instance given a clean sequence with that same news must make the same sound, bit for bit.

So I keep a second `Rig`, `twin`, beside the first. For each input that runs, `rig` gets the host's sequence and `twin` gets the least sequence that carries `kept`. Both see the same audio input and the same default controls, so their state stays equal as long as the binding acts on the news and nothing else. A bitwise comparison is justified because both instances run the same code on the same values, and a tolerance would only hide small differences in delay.

For the integer example, `plainSequence` produces 64 bytes: a 16-byte sequence head, a 16-byte event, 8 bytes of object body, 16 bytes of property header, and 90.0 as a double. The sequence atom's size is 56 and the event's is 32. A plug-in that takes the tempo gives equal outputs. One that ignores integer tempos on its way to the engine leaves `rig` at the old delay while `twin` moves, and the comparison aborts.

A position without a number for the tempo is a different message from no position at all, so both need their own form. In the first case the clean sequence stops after the object body: 40 bytes, a sequence size of 32 and an event size of 8. In the second it is the 16-byte head alone with a size of 8. The tempo always travels as a double because `news.tempo` is one, so whatever value the reader passed on, a strange one included, reaches `twin` without another conversion.

I take the head's type and unit from the port instead of writing ideal ones. The news does not mention either, and a binding could reasonably refuse a port whose atom has the wrong type. If it did, ideal values would make `twin` accept what `rig` refused, and the fuzzer would report a difference that is no fault. A port shorter than a full head is copied only as far as it goes, and the remaining fields stay zero.

The layout is a plain struct, and a `static_assert` pins it to 64 bytes so that padding cannot slip between the atoms on some target. The bytes are then copied into a vector of exactly the length needed, so a read past the clean sequence is caught just as it is for the host's. The struct's offsets also give the shorter lengths, which keeps the sizes in the headers from drifting away from the bytes behind them.

Both instances need the same steps around a block: connecting the time port, filling the inputs with the alternating half-scale signal, running, checking the bound, and disconnecting. I move those steps into `Rig::runBlock` so the two runs cannot diverge by accident. The saturator check therefore applies to both instances, and the time port is still set to null before its buffer goes away. The clean sequence is built before either instance runs, from the same bytes that `rig` is about to read.

There are two costs. Each execution runs 32 frames in total instead of 16, plus a small allocation, which is acceptable with a block this short and a rate of 1000 Hz. The other is that state carries over between inputs, so a wrong tempo may become audible only once the delay line holds enough signal, and the input that aborts might not be the one that caused the fault. That is already the nature of a long-lived instance. Making a fresh pair for every input would hide faults that need history, so I keep both instances alive and feed them in step.

The comparison itself is the test, and its message should say that the sound depends on more than the news, since that is the property being pinned. It must cover every output channel, from `firstOutput()` up to `timePort()`, over all `kFrames` samples. The input format and the fixed URIDs do not change, so the seed corpus still means what it did. The comment at the top needs to describe two instances and the new property, because it speaks of a single one today.

@@ -1,15 +1,19 @@
 // Random time ports for the LV2 plug-in: the input is the atom sequence a
 // host hands in, header and all, read in a heap block of exactly its length
-// so that any read beyond it is caught. One instance, made once at a low rate
-// (a short line keeps each execution quick), runs a short block on each; the
-// tempo it last took carries over to the next input, as in a host.
+// so that any read beyond it is caught. Two instances, made once at a low rate
+// (a short line keeps each execution quick), run a short block on each: one
+// with the input, its twin with a clean sequence of the same news. The tempo
+// they last took carries over to the next input, as in a host.
 //
 // The URIDs are fixed (kUris order, 1 upwards), so the seed corpus, written
 // with them, holds valid sequences for the search to mutate. Beyond the
 // sanitizers: the reader gives the same news whether the header claims more
 // than the buffer or is cut to it, and a block of input within full scale
-// stays within the saturator's bound whatever tempo arrived.
+// stays within the saturator's bound whatever tempo arrived. And the news is
+// all the plug-in takes from a sequence: the twins sound alike to the bit.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +75,20 @@
         descriptor->activate(handle);
         uris = kzulv2::mapTimeUris(map);
     }
+    // One block of input within full scale, with this sequence on the time port.
+    void runBlock(std::vector<uint8_t>& port) {
+        descriptor->connect_port(handle, static_cast<uint32_t>(layout.timePort()), port.data());
+        for (int32_t c = 0; c < layout.inputs; ++c)
+            for (uint32_t i = 0; i < kFrames; ++i)
+                audio[static_cast<size_t>(c)][i] = i % 2 == 0 ? kInputLevel : -kInputLevel;
+        descriptor->run(handle, kFrames);
+        for (int32_t c = layout.firstOutput(); c < layout.timePort(); ++c)
+            for (uint32_t i = 0; i < kFrames; ++i)
+                check(std::fabs(audio[static_cast<size_t>(c)][i]) <= echotest::outputBound(kInputLevel),
+                      "an output beyond the saturator's bound");
+        // The port is not read outside run; left connected it would dangle.
+        descriptor->connect_port(handle, static_cast<uint32_t>(layout.timePort()), nullptr);
+    }
     static kzulv2::PortLayout ports() {
         const tovi::ToviKelst effect;
         return kzulv2::PortLayout{effect.numInputs, effect.numOutputs, effect.parameterCount()};
@@ -91,10 +109,44 @@
            std::memcmp(&a.tempo, &b.tempo, sizeof a.tempo) == 0;
 }
 
+// A sequence of one time:Position with one property, as it lies in memory.
+struct PlainSequence {
+    LV2_Atom_Sequence sequence;
+    LV2_Atom_Event event;
+    LV2_Atom_Object_Body object;
+    LV2_Atom_Property_Body beatsPerMinute;
+    double tempo;
+};
+static_assert(sizeof(PlainSequence) == 64, "PlainSequence has no padding");
+
+// The least sequence that carries the news: no event when no position came, no
+// property when it had no tempo. The type and unit, of which the news says
+// nothing, stay the port's.
+std::vector<uint8_t> plainSequence(const std::vector<uint8_t>& port, const kzulv2::TempoNews& news,
+                                   const kzulv2::TimeUris& uris) {
+    PlainSequence plain{};
+    std::memcpy(&plain.sequence, port.data(), std::min(port.size(), sizeof plain.sequence));
+    size_t size = sizeof plain.sequence;
+    if (news.arrived) {
+        size = news.tempoKnown ? sizeof plain : offsetof(PlainSequence, beatsPerMinute);
+        plain.event.body.size = static_cast<uint32_t>(size - offsetof(PlainSequence, object));
+        plain.event.body.type = uris.atomObject;
+        plain.object.otype = uris.timePosition;
+        plain.beatsPerMinute.key = uris.timeBeatsPerMinute;
+        plain.beatsPerMinute.value.size = sizeof plain.tempo;
+        plain.beatsPerMinute.value.type = uris.atomDouble;
+        plain.tempo = news.tempo;
+    }
+    plain.sequence.atom.size = static_cast<uint32_t>(size - sizeof(LV2_Atom));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&plain);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig rig;
+    static Rig twin;  // runs whenever rig does, so their states stay equal
     // As given: the header may claim more than there is.
     std::vector<uint8_t> given(data, data + size);
     const kzulv2::TempoNews asGiven = kzulv2::readTempoNews(
@@ -111,17 +163,13 @@
         kzulv2::readTempoNews(reinterpret_cast<const LV2_Atom_Sequence*>(port.data()), size, rig.uris);
     check(sameNews(asGiven, kept), "the news depends on a size claimed beyond the buffer");
 
-    const kzulv2::PortLayout& layout = rig.layout;
-    rig.descriptor->connect_port(rig.handle, static_cast<uint32_t>(layout.timePort()), port.data());
-    for (int32_t c = 0; c < layout.inputs; ++c)
-        for (uint32_t i = 0; i < kFrames; ++i)
-            rig.audio[static_cast<size_t>(c)][i] = i % 2 == 0 ? kInputLevel : -kInputLevel;
-    rig.descriptor->run(rig.handle, kFrames);
-    for (int32_t c = layout.firstOutput(); c < layout.timePort(); ++c)
-        for (uint32_t i = 0; i < kFrames; ++i)
-            check(std::fabs(rig.audio[static_cast<size_t>(c)][i]) <= echotest::outputBound(kInputLevel),
-                  "an output beyond the saturator's bound");
-    // The port is not read outside run; left connected it would dangle.
-    rig.descriptor->connect_port(rig.handle, static_cast<uint32_t>(layout.timePort()), nullptr);
+    std::vector<uint8_t> plain = plainSequence(port, kept, rig.uris);
+    rig.runBlock(port);
+    twin.runBlock(plain);
+    for (int32_t c = rig.layout.firstOutput(); c < rig.layout.timePort(); ++c) {
+        const size_t channel = static_cast<size_t>(c);
+        check(std::memcmp(rig.audio[channel].data(), twin.audio[channel].data(), kFrames * sizeof(float)) == 0,
+              "the sound depends on more than the news in the sequence");
+    }
     return 0;
 }
